The table can be laid out more than once, and the screen may have changed size in between. Today some controls keep what the earlier layout gave them. After a small table, a full-size one still has the small fonts on `Sysmsg`, `Number`, `Level` and the other seats' `Cash`, and `imgDilan`, `imgDinglan` and `Bank` stay shrunk. A window that no longer needs its frame keeps showing it. The room caption keeps the font size of the former scale. These controls should look right for the current screen whatever layout came before, with the caption's size fitted as soon as the seats are laid out.

`LayOutWindow`, `BuildSeatControls` and `BuildPlayControls` are called from start-up and again from the table load, so the same controls are probably laid out more than once in one run. Each layout should therefore depend only on the current screen. Several statements break that rule, because they set a property for one kind of table and say nothing for the other.

The fonts show it most plainly. In `BuildSeatControls`, `Cash` and `Level` of the other seats get size 8 under `small && k > 0`, and `Level[0]` gets 8 under `small`. In `BuildPlayControls`, `Number` gets 12 under `small`. None of these statements has a counterpart for the full table, which works only as long as the labels still have the sizes they were created with. Once a small layout has run, the next full layout leaves 8 and 12 in place.

The images have the same fault. `Bank` is stretched and sized to its picture times `sx` and `sy` when the table is small, and nothing reverses that at full size. The full branch of `LayOutWindow` sets the canvas picture and the dealer marks, but does not touch `imgDilan` and `imgDinglan`, which the small table stretches too. For `imgDilan` the error spreads from size to position, because its top is calculated as the canvas height minus its own height.

The frame is a matter of visibility. `PaintFrame` runs when `ui.frameDrawn` is true, and nothing happens when it is false. If an earlier layout painted the frame and the new screen needs none, the pieces and the title strip stay visible in a window that has no room for them. The window buttons would presumably stay as well, and they could cover part of the canvas.

The room caption differs slightly: `ShowRoomCaption` does handle both scales, but only at the moment the caption is set. If the scale changes afterwards, the label keeps the size chosen for the old scale until somebody sets the caption again. Laying out the seats moves `Location` to its design place without looking at its font, so the layout is the natural moment to apply the rule again.

For the fonts I need the full-size values, and I don't want to write them into the layout as new numbers. The form's table already has them: `RowOf` finds a control's row, and the row's `look.fontSize` is the size the control is created with. A small helper, `DesignFontSize`, returns that value and throws a `std::logic_error` if the control has no row, since a missing row is a mistake in the program. Each font statement then chooses between the small size and the design size on every layout.

The alternative would be to remember the original sizes before shrinking them. That needs state that outlives one layout, and it has to guard against saving a size that is already shrunk when two small layouts follow each other. Reading the form's table has neither problem, because the table never changes.

For the images I use the size of the stored picture. The small branch for `Bank` already takes it from `PictureSizeOf`, so I move that calculation into `SizeToPicture`, which takes the two scales. A second helper, `Unstretch`, does nothing to an image that isn't stretched; otherwise it switches stretching off and calls `SizeToPicture` with a scale of 1 on both axes. An image that was never shrunk is therefore left exactly as it is, which keeps a first full-size layout unchanged for `Bank` and the two bands. When the picture's size is unknown, the control keeps the size it has, as `Bank` does today.

Order matters for the bands. `Unstretch` has to run before `imgDilan` is aligned to the canvas's bottom, so it belongs in the full branch above that `Move`. The comment there speaks only of stretching, and I reword it to say sizing, because both branches can now change the band's height. Suppose the bottom band's picture is 128 high and the small table has shrunk it to about 91. On a canvas 768 high the present code puts its top at about 677, and the new code puts it at 640 with the full height restored.

For the frame I add `HideFrame`, which hides the eight pieces, the icon, the two window buttons, the drag strip and the caption. `LayOutWindow` calls it when no frame is needed and `frame[0]` is still visible. Testing one piece is enough, because `PaintFrame` presumably shows them all together. The test also means that a first layout without a frame changes no visibility. A later layout that needs the frame simply goes through `PaintFrame` again.

For the caption I move the size rule out of `ShowRoomCaption` into `SizeRoomCaption`, which reads the caption from the label itself. `ShowRoomCaption` sets the text and then calls it, so its result is the same as before. `BuildSeatControls` calls it after placing `Location`. One visible consequence is that on a small table the label now has its small size before any caption is shown, and that is the right value for the text that follows.

Two examples make the difference concrete. A five-character caption set on a small table gets size 10. After a full layout the present code still shows it at 10, while the new code gives it `kLocationFontSize`, which is 12. A twelve-character caption goes from 8 to 10 in the same way, because the two-point reduction for more than ten characters applies at either scale. For `Bank`, take a picture of 96 by 32 and a scale of 0.78125: the small layout makes it 75 by 25. The present full layout leaves it at 75 by 25, and the new one brings it back to 96 by 32 before `ShowBankButton` runs.

`Cash[0]` needs care, because the small layout never shrinks it: the present condition excludes seat 0 for `Cash` and covers `Level[0]` separately. I keep that distinction, so `Cash[0]` isn't touched at either scale and `Level` is handled the same way for all four seats. One thing still has to be checked: if other code sets the font of `Cash`, `Level` or `Number` while the game runs, a new full layout now returns it to the design size. I think that is what a fresh layout should do.

A test should lay the table out at 800 by 600, change the platform's screen to 1024 by 768 and lay it out again. The font sizes of these labels, and the size and place of both bands and `Bank`, should then equal those of a table laid out only at 1024 by 768. A second case should go from a screen that needs the frame to one of 1024 by 768, expect the frame and title strip hidden, then return to the larger screen and expect them shown. A third should set a caption, change the scale and check its font size in both directions. The picture numbers for each scale are probably chosen elsewhere, so whether they are also refreshed has to be checked separately.

@@ -108,6 +108,48 @@
   m.lcaption->SetVisible(true);
 }
 
+// Takes away everything PaintFrame shows, for a screen that the canvas fills on both axes.
+void HideFrame(TableFace& client) {
+  auto& m = client.MainForm;
+  for (auto* piece : m.frame) piece->SetVisible(false);
+  for (Control* c : {m.ImgIcon, m.ImgClose[0], m.ImgMin[0], m.LbMove, m.lcaption}) {
+    c->SetVisible(false);
+  }
+}
+
+// The font size a control of the table window has on the full-size table. The layout can run again
+// after the screen has changed, so a full-size layout has to set it back after a small one.
+double DesignFontSize(const Control& c) {
+  const auto* row = RowOf(MainFormControls::Table(), c);
+  if (!row) throw std::logic_error(c.name() + " has no design font");
+  return row->look.fontSize;
+}
+
+// Gives an image its picture's size times the scale. If the picture's size is not known, the
+// control keeps the one it has.
+void SizeToPicture(Control& image, double sx, double sy) {
+  if (auto size = PictureSizeOf(image.picture())) {
+    image.SetWidth(size->width * sx);
+    image.SetHeight(size->height * sy);
+  }
+}
+
+// Undoes the stretching of the small table: the image shows its picture at its own size again.
+// An image that is not stretched is left alone.
+void Unstretch(Control& image) {
+  if (!image.stretch()) return;
+  image.SetStretch(false);
+  SizeToPicture(image, 1, 1);
+}
+
+// Fits the font of the room caption to the table's scale and to the caption's length.
+void SizeRoomCaption(TableFace& client) {
+  Control& location = *client.MainForm.Location;
+  double size = client.ui.ScaleX < 1 ? 10 : kLocationFontSize;
+  if (codepage::Length(location.caption()) > 10) size -= 2;
+  location.SetFontSize(size);
+}
+
 }  // namespace
 
 // Only creates the controls. Places that depend on the screen are set later by LayOutWindow and
@@ -151,7 +193,12 @@
   m.form.Move(0, 0);
   m.form.Resize(windowWidth, windowHeight);
   m.Pic1->Move(picLeft, picTop, picWidth, picHeight);
-  if (ui.frameDrawn) PaintFrame(client);
+  if (ui.frameDrawn) {
+    PaintFrame(client);
+  } else if (m.frame[0]->visible()) {
+    // Left from a layout for a larger screen.
+    HideFrame(client);
+  }
 
   // One short side is enough to make both axes small, so the table keeps its proportions. A screen
   // of exactly 1024 by 768 still counts as full size.
@@ -173,11 +220,15 @@
     for (int i = 0; i < 4; ++i) m.img_dizhu[i]->Move(dealer[i][0], dealer[i][1]);
   } else {
     m.Pic1->SetPicture(kPictureTableFull);
+    // The layout before this one may have been small, so what that one shrinks is set back here.
+    for (auto* list : m.Sysmsg) list->SetFontSize(DesignFontSize(*list));
+    Unstretch(*m.imgDilan);
+    Unstretch(*m.imgDinglan);
     const double dealer[4][2] = {{26, 576}, {26, 192}, {346, 96}, {960, 192}};
     for (int i = 0; i < 4; ++i) m.img_dizhu[i]->Move(dealer[i][0], dealer[i][1]);
   }
-  // Aligned to the canvas's bottom by the band's own height, so this has to follow the stretching
-  // above.
+  // Aligned to the canvas's bottom by the band's own height, so this has to follow the sizing in
+  // both branches above.
   m.imgDilan->Move(0, m.Pic1->height() - m.imgDilan->height());
   m.imgDinglan->Move(0, 0);
   for (auto* c : m.img_dizhu) c->SetVisible(false);
@@ -230,11 +281,14 @@
       at.Design(*label);
       if (k > 0) label->SetVisible(true);
     }
-    if (small && k > 0) m.Cash[k]->SetFontSize(8), m.Level[k]->SetFontSize(8);
-  }
-  if (small) m.Level[0]->SetFontSize(8);
+    // Cash[0] has one size on both tables, so it is left out here.
+    if (k > 0) m.Cash[k]->SetFontSize(small ? 8 : DesignFontSize(*m.Cash[k]));
+    m.Level[k]->SetFontSize(small ? 8 : DesignFontSize(*m.Level[k]));
+  }
 
   at.Design(*m.Location);
+  // The caption may have been set while the table had another scale.
+  SizeRoomCaption(client);
   f.BringToFront(*m.Location);
   at.Design(*m.imgword1);
   at.Design(*m.imgword2);
@@ -248,12 +302,10 @@
   at.Design(*m.Bank);
   if (small) {
     m.Bank->SetStretch(true);
-    // Bank's design place has no size, so the small size is worked out from its picture; if the
-    // picture's size is not known, the control keeps the one it has.
-    if (auto size = PictureSizeOf(m.Bank->picture())) {
-      m.Bank->SetWidth(size->width * sx);
-      m.Bank->SetHeight(size->height * sy);
-    }
+    // Bank's design place has no size, so the small size is worked out from its picture.
+    SizeToPicture(*m.Bank, sx, sy);
+  } else {
+    Unstretch(*m.Bank);
   }
   ShowBankButton(client);
   client.ui.FirstContinuePending = true;
@@ -272,7 +324,7 @@
 
   at.Design(*m.Time_Img);
   m.Number->Move(m.Time_Img->left() + 48 * sx, m.Time_Img->top() + 5 * sy, 24 * sx, 24 * sy);
-  if (small) m.Number->SetFontSize(12);
+  m.Number->SetFontSize(small ? 12 : DesignFontSize(*m.Number));
 
   Control& play = *m.Operation[play_button::kPlay];
   at.Design(play);
@@ -397,11 +449,9 @@
 }
 
 void ShowRoomCaption(TableFace& client, std::string_view caption) {
-  Control& location = *client.MainForm.Location;
-  location.SetCaption(caption);
-  double size = client.ui.ScaleX < 1 ? 10 : kLocationFontSize;
-  if (codepage::Length(caption) > 10) size -= 2;
-  location.SetFontSize(size);
+  client.MainForm.Location->SetCaption(caption);
+  // Reads the caption back from the label, so it has to come second.
+  SizeRoomCaption(client);
 }
 
 void ShowMessageLines(TableFace& client, std::string_view first, std::string_view second) {
